DesktopHost promises more about scripted replies and incoming callbacks than its tests check. No test covers a reply that carries text, a script that is replaced or cleared, the delay after a call made between frames, or a scripted call that the host refuses. Callbacks fired from another thread and a refused registration that names an already bound native are untested as well. Other tests probably lean on this stand-in, so a slip here would mislead them. Please extend the suite to cover these rules, along with fuller checks of recorded calls, native lookups and the global bridge.

DesktopHost stands in for the Java side, so its behaviour is the ground that other host-related tests probably stand on. If it answers a call one frame early, or answers a call that it refused, those tests go wrong in ways that are hard to trace. Its header states the rules in some detail, and I want this suite to hold the host to them.

The largest gap is scripting. The header says that a reply comes after every call of a method, that a new script replaces an earlier one, and that clearScript removes it. It also says that a call between frames belongs to the next frame. The fixture's handlers write to log, so each of these rules can be observed there without any new machinery.

Delays count from the frame of the call, so most scripting cases need a call that happens inside a frame. That means posting a lambda to the main-thread queue and stepping once. I put this into a small fixture method, callInFrame, which also expects the call to be accepted. Repeating the post in each test would bury the one line that matters. Calling callStaticVoid directly would not do in its place, because a direct call happens between frames and is the separate case I want to test by itself.

Take that separate case with actual values. showRewardedVideo is scripted to answer with videoWatched after 1 frame, and the call is made before any step. By the header, the call belongs to the frame of the first step, so the reply is due in the second. The new case expects log to be empty after the call and after the first step, and to hold "watched" after the second. The existing comment about an unknown native, where two frames cover a delay of one, already relies on this counting, but with an unknown native nothing appears in log to prove it.

Replacement is the second example. showRewardedVideo is scripted first with videoWatched and then with videoFailed carrying 3. Today a host that kept the first script, or sent both replies, would go unnoticed, because no test scripts the same method twice. With the new case, log must be exactly "failed 3" one frame after the frame of the call. After clearScript, another call is followed by three quiet frames, while callCount still reaches 2, because an unanswered call is nevertheless a call.

Replies can also overlap. With a delay of 2 and one call in each of two consecutive frames, the first reply falls due in the third frame and the second in the fourth. I check log.size() after each step and again after three further frames, so both a merged reply and a repeated one would show. I call clearCalls while both replies are pending. It empties only the call list and the counts, so the answers must still arrive, and a test that tidies its record halfway should not lose them.

The arguments of a reply need their own check. Reply has both an int and a text field, and a mix-up would matter for backupArrived, whose text is the whole payload. One script sends "<map />" and another sends 7, and the expected log entries are "save <map />" and "failed 7". I let the first reply arrive before making the second call, because the header does not say how two replies due in the same frame are ordered, and I do not want to fix an order that nobody has promised.

Refused calls form the other half of scripting. The bridge contract says that a refused call has called nothing, so it should not bring a reply either. I script openRatingPage, call it once with a signature that needs an int and once while it is marked missing, and then run three frames. Both log and calls() must stay empty. Next I lift the mark with setMissing and false, and the same script answers. This last step also guards against the test passing only because the script was wrong from the start.

For incoming calls, the header allows fire from any thread and promises that the handler runs on the main thread at the start of the next frame. Real hosts do call from other threads, so this promise deserves a check. The case starts a std::thread, fires videoWatched from it and joins it before reading anything, which leaves no race on the plain locals. The handler stores its thread id: that id must still be the default one after the join, and must equal the test's own thread after the step. This needs the thread header.

Rebinding a native is only checked through its signature at the moment, with "()V" read back for videoFailed. A host that swapped the signature but kept the old handler would pass. Firing with an int must now fail, firing without one must succeed, and log must stay empty after the step, because the new handler does nothing and the old one would write to log.

The all-or-nothing rule has a similar hole. The present check shows that a refused list does not introduce "Other", but that native was unbound before. The more harmful case is a refused list that overwrites a native already in use. I register a sound entry for videoFailed followed by the malformed noOp entry, and expect the signature of videoFailed to remain "(I)V". Placing the sound entry first matters, since an implementation that binds as it goes would already have replaced videoFailed when it reached the bad one.

Two lookups belong beside the query that already returns no value. Asking an unknown native must give no value as well, and firing preferencesPath must be refused, because a text query returns its answer and cannot be posted. For recorded calls, I add that the field for the other kind of argument stays unset, and that class path, method and signature are kept as given. The present lines check argument values, and the long-run test reads the method of the newest call, but none of them read the class path or the signature.

The global bridge test needs only a little. The default bridge is asked through the overload without an argument, so the int and text overloads join it. At the end, desktop must have counted exactly one showRewardedVideo call. That shows that the call made while desktop was installed arrived there, and that the one made after setHostBridge(nullptr) did not.

I stay away from whatever the headers leave open. I add no check on log wording, because the contract does not state the text, and none on what happens when a script names a text query. A handler that calls the host again while replies are running is also left out, since its timing would first have to be checked in the implementation. The existing checks all stay as they are, and each new expectation rests on a rule that the headers state or that their inline code makes plain.

@@ -3,13 +3,15 @@
  * JNI signature and records, and native callbacks coming in, fired directly or scripted as
  * replies. The fixture registers handlers that append to log, so log shows what ran and in which
  * order. Callbacks do not run inside the call that causes them; they wait until the Harness steps
- * a frame, whereas queries answer at once. The last test covers the global bridge, which can be
+ * a frame, whereas queries answer at once. The scripting tests also pin down which calls earn a
+ * reply and which script answers them. The last test covers the global bridge, which can be
  * pointed at a host and reset.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -37,6 +39,14 @@
               NativeMethod::TextQuery([] { return std::string("/tmp/prefs.xml"); })}}));
     }
 
+    // Makes the call inside a frame and finishes that frame, so a reply with a delay of one is due
+    // in the next step.
+    void callInFrame(const std::string& method) {
+        Director::instance().getMainThreadQueue().post(
+            [this, method] { EXPECT_TRUE(host.callStaticVoid(kHost, method, "()V")); });
+        h.step();
+    }
+
     engine::testing::Harness h;
     DesktopHost host;
     std::vector<std::string> log;
@@ -55,6 +65,12 @@
     EXPECT_EQ(host.calls()[1].intArg, 2);
     EXPECT_EQ(host.calls()[2].textArg, "level_win");
     EXPECT_FALSE(host.calls()[0].intArg.has_value());
+    // The other kind of argument stays unset, and the rest of the call is kept as given.
+    EXPECT_FALSE(host.calls()[1].textArg.has_value());
+    EXPECT_FALSE(host.calls()[2].intArg.has_value());
+    EXPECT_EQ(host.calls()[1].classPath, kHost);
+    EXPECT_EQ(host.calls()[1].method, "reportExit");
+    EXPECT_EQ(host.calls()[1].signature, "(I)V");
     EXPECT_EQ(host.callCount("showRewardedVideo"), 1u);
 }
 
@@ -103,6 +119,71 @@
     EXPECT_EQ(log.size(), 2u);  // once per call
 }
 
+TEST_F(DesktopHostTest, AScriptedReplyCarriesItsTextOrItsInt) {
+    host.script("requestBackup", {"backupArrived", 0, "<map />", 1});
+    host.script("showInterstitial", {"videoFailed", 7, "", 1});
+    callInFrame("requestBackup");
+    EXPECT_TRUE(log.empty());
+    h.step();
+    EXPECT_EQ(log, std::vector<std::string>{"save <map />"});
+    callInFrame("showInterstitial");
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"save <map />", "failed 7"}));
+}
+
+TEST_F(DesktopHostTest, ACallBetweenFramesCountsFromTheNextFrame) {
+    host.script("showRewardedVideo", {"videoWatched", 0, "", 1});
+    // The call belongs to the frame of the first step, so its reply is due in the second.
+    EXPECT_TRUE(host.callStaticVoid(kHost, "showRewardedVideo", "()V"));
+    EXPECT_TRUE(log.empty());
+    h.step();
+    EXPECT_TRUE(log.empty());
+    h.step();
+    EXPECT_EQ(log, std::vector<std::string>{"watched"});
+}
+
+TEST_F(DesktopHostTest, OverlappingCallsEachBringTheirOwnReply) {
+    host.script("showRewardedVideo", {"videoWatched", 0, "", 2});
+    callInFrame("showRewardedVideo");
+    callInFrame("showRewardedVideo");
+    host.clearCalls();  // forgets the record, not the replies under way
+    EXPECT_TRUE(log.empty());
+    h.step();
+    EXPECT_EQ(log.size(), 1u);
+    h.step();
+    EXPECT_EQ(log.size(), 2u);
+    h.frames(3);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(DesktopHostTest, ALaterScriptReplacesTheFirstAndClearingEndsTheReplies) {
+    host.script("showRewardedVideo", {"videoWatched", 0, "", 1});
+    host.script("showRewardedVideo", {"videoFailed", 3, "", 1});
+    callInFrame("showRewardedVideo");
+    h.step();
+    EXPECT_EQ(log, std::vector<std::string>{"failed 3"});
+    host.clearScript("showRewardedVideo");
+    callInFrame("showRewardedVideo");
+    h.frames(3);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(host.callCount("showRewardedVideo"), 2u);  // unanswered, but still a call
+}
+
+TEST_F(DesktopHostTest, ARefusedCallGetsNoReply) {
+    host.script("openRatingPage", {"videoWatched", 0, "", 1});
+    EXPECT_FALSE(host.callStaticVoid(kHost, "openRatingPage", "(I)V"));  // no int given
+    host.setMissing("openRatingPage");
+    EXPECT_FALSE(host.callStaticVoid(kHost, "openRatingPage", "()V"));
+    h.frames(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(host.calls().empty());
+    // Once the method is found again, the same script answers it.
+    host.setMissing("openRatingPage", false);
+    callInFrame("openRatingPage");
+    h.step();
+    EXPECT_EQ(log, std::vector<std::string>{"watched"});
+}
+
 TEST_F(DesktopHostTest, AFiredCallbackRunsInTheNextFrameLikeOneFromJava) {
     // Both callbacks wait for the same frame and must keep the order in which they were fired.
     EXPECT_TRUE(host.fire("backupArrived", std::string("<map />")));
@@ -112,6 +193,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"save <map />", "failed 0"}));
     // A query returns its value directly, with no frame in between.
     EXPECT_EQ(host.query("preferencesPath"), "/tmp/prefs.xml");
+}
+
+TEST_F(DesktopHostTest, ACallbackFiredFromAnotherThreadRunsOnTheThreadOfTheFrame) {
+    std::thread::id ranOn;
+    ASSERT_TRUE(host.registerNatives(
+        kHost, {{"videoWatched", "()V",
+                 NativeMethod::NoArg([&ranOn] { ranOn = std::this_thread::get_id(); })}}));
+    bool accepted = false;
+    std::thread caller([this, &accepted] { accepted = host.fire("videoWatched"); });
+    caller.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ranOn, std::thread::id());  // the handler has not run yet
+    h.step();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(DesktopHostTest, ListsEveryRegisteredNativeWithItsSignature) {
@@ -129,6 +224,11 @@
     EXPECT_EQ(signatures(), expected);
     ASSERT_TRUE(host.registerNatives(kHost, {{"videoFailed", "()V", NativeMethod::NoArg([] {})}}));
     EXPECT_EQ(signatures().at("videoFailed"), "()V");  // the later one holds
+    // The handler changes with the signature; the old one would write to log.
+    EXPECT_FALSE(host.fire("videoFailed", 1));
+    EXPECT_TRUE(host.fire("videoFailed"));
+    h.step();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DesktopHostTest, GarbageInIsRefusedWithoutEffect) {
@@ -140,11 +240,17 @@
     EXPECT_FALSE(host.fire("videoWatched", std::string("x")));
     // A native that returns nothing has no answer to give, which differs from an empty text.
     EXPECT_FALSE(host.query("videoWatched").has_value());
+    EXPECT_FALSE(host.query("NoSuchNative").has_value());
+    EXPECT_FALSE(host.fire("preferencesPath"));  // a query is asked, not fired
     // The first entry pairs an int signature with a handler that takes no argument. That alone
     // refuses the list, including the valid second entry.
     EXPECT_FALSE(host.registerNatives(kHost, {{"noOp", "(I)V", NativeMethod::NoArg([] {})},
                                               {"Other", "()V", NativeMethod::NoArg([] {})}}));
     EXPECT_FALSE(host.hasNative("Other"));  // all or nothing
+    // The sound entry comes first here, yet the native bound earlier must keep its place.
+    EXPECT_FALSE(host.registerNatives(kHost, {{"videoFailed", "()V", NativeMethod::NoArg([] {})},
+                                              {"noOp", "(I)V", NativeMethod::NoArg([] {})}}));
+    EXPECT_EQ(host.natives().at("videoFailed").signature, "(I)V");
     // An unknown native in a script must do no harm when its reply falls due; two frames cover its
     // delay of one.
     host.script("showRewardedVideo", {"NoSuchNative", 0, "", 1});
@@ -155,6 +261,9 @@
 }
 
 TEST(HostBridge, TheDefaultBridgeFindsNothing) {
+    EXPECT_FALSE(hostBridge().callStaticVoid(kHost, "reportExit", "(I)V", 2));
+    EXPECT_FALSE(
+        hostBridge().callStaticVoid(kHost, "sendEvent", "(Ljava/lang/String;)V", "level_win"));
     EXPECT_FALSE(hostBridge().callStaticVoid(kHost, "showRewardedVideo", "()V"));
     engine::testing::Harness h;
     DesktopHost desktop;
@@ -164,6 +273,7 @@
     // or the global pointer would dangle.
     setHostBridge(nullptr);
     EXPECT_FALSE(hostBridge().callStaticVoid(kHost, "showRewardedVideo", "()V"));
+    EXPECT_EQ(desktop.callCount("showRewardedVideo"), 1u);  // only the call while installed
 }
 
 }  // namespace
